Let the lobby record fuzz target also work from well-formed records. Today every record is raw bytes behind a size byte. A mutated input therefore has to land on 68 bytes and a valid message type before it is a lobby record at all, and each one costs about 70 bytes of input. We want inputs that can choose, through the first byte, to have their records made by the lobby's own record writers from a few bytes each. Inputs that do not ask for this must be read as before, and the header comment should describe both layouts.

The target reads a mode byte and then a run of records. For each record it takes a size byte, a sender byte and then the raw bytes. The record length is 60 plus the size byte modulo 16, so only a remainder of 8 gives the 68 bytes of a lobby record. For a byte drawn at random that is one value in sixteen. The message type then has to come out right inside the raw bytes as well.

That is useful for checking sizes and garbage, but it is a poor way to reach the message handling itself. A mutation that inserts or deletes one byte shifts everything behind it, so the following records usually stop being what they were. A full record also costs 70 bytes with its two leading bytes, so a sequence of a dozen messages needs more than 800 bytes of input. Sequences matter here, because the slot table set up by Seat lives on from record to record within one input.

The lobby header already declares writers for these records: NetLobbyValueRecord for a type and three values, NetLobbyPlayerRecord for a name, id and slot, and NetLobbyMapRecord for a map name. I let bit 1 of the mode byte select a second form in which BuildRecord calls them. Bit 0 keeps choosing host or guest. As a side benefit, the writers themselves run on fuzzed arguments.

I consider writing the type straight into the first bytes of a raw record, which would need less code. That would put the record's field layout into this target a second time, and it would go stale silently if the layout ever moved. Replacing the raw form altogether is not an option either, because the wrong sizes and the large values are reachable only there. So both forms stay, and one input uses one form throughout.

In the built form, the byte that otherwise gives the size gives the type, as LOBBY_PLAYER plus the byte modulo 16. That covers 100 to 115, so the fifteen message types are all there, and 115 is one type the lobby does not define. The sender byte keeps its meaning. Three value bytes follow, each read as a signed byte, which reaches slots, sides, the player ids 2, 3, 4 and 77, and negative values. For a player or map name record the third byte, modulo 32, is the number of name bytes that follow.

Take the input 03 01 01 02 00 00. Today the mode is odd, so this is a guest, and the record is 61 bytes long from player 2: 02 00 00 and then 58 zeros. That is not the size of a lobby record. With bit 1 honoured, the same bytes become NetLobbyValueRecord(101, 2, 0, 0), a 68-byte LOBBY_YOURSLOT from player 2, the host.

Take 02 00 02 03 03 02 41 42 as a second case. Today it is a host that receives 60 bytes from player 3, five of them from the input and 55 zeros. In the built form it is NetLobbyPlayerRecord("AB", 3, 3) from player 3. Changing the byte 41 now changes one letter of the name and nothing else in the record.

The edge cases are mostly about input that runs out. The raw form pads a short record with zeros, and I move that into a helper, Take, so that both forms pad alike. A name length of zero makes Take return an empty vector, whose data pointer may be null, so it copies with std::copy_n instead of passing that pointer to memcpy. BuildRecord appends the terminator after the name, so the text handed to a writer has at most 31 characters. That matches the 31 characters the lobby header allows in a map name, and the 32-byte shortName of the connection block.

No check needs loosening. A built record is just 68 bytes, and a raw input with the right size byte could carry the same bytes, so whatever must hold after a raw record must hold after a built one. The limit of 64 records per input stays too; at five bytes for a value record, 64 of them fit in 321 bytes including the mode byte.

One thing does change for existing inputs: a first byte with bit 1 set used to mean only host or guest, and now it also switches the form. The lobby seeds probably use 0 and 1 there, which keep their reading, but that still has to be checked. Seeds with mode 2 and 3 would be worth adding later: one value record, one player record with a name, and one record cut off in the middle of its values, to pin down the layout. The target works without them, since a single bit flip in the mode byte reaches the new form.

@@ -5,10 +5,15 @@
 // inside their tables, a seated player is one the session knows, and the
 // map name stays terminated.
 //
-// Input (mkdata's lobby seeds): a mode byte (even: the host), then records:
+// Input (mkdata's lobby seeds): a mode byte (bit 0 clear: the host; bit 1
+// clear: raw records, set: built ones), then records. A raw one:
 // u8 size (60 + the byte modulo 16: 68 is a lobby record's), u8 sender
 // (modulo 5: nobody, the host 2, the guest 3, the other guest 4, a
 // stranger), the bytes.
+// A built one, made by the lobby's own writers: u8 type (LOBBY_PLAYER + the
+// byte modulo 16), u8 sender (as above), s8 v1, v2, v3, and for a player or
+// a map name the name (v3's byte modulo 32 characters).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,15 @@
 
 void Need(bool ok) {
     if (!ok) std::abort();
+}
+
+// The next n bytes of the input; zeros where it ends before them.
+std::vector<uint8_t> Take(const uint8_t* data, size_t size, size_t* at, size_t n) {
+    std::vector<uint8_t> r(n, 0);
+    const size_t have = std::min(n, size - *at);
+    std::copy_n(data + *at, have, r.begin());
+    *at += have;
+    return r;
 }
 
 bool Known(int32_t id) {
@@ -53,6 +67,26 @@
     g_NetGameState.netGame = 1;
 }
 
+// A whole record of a type the lobby knows (or the one past the last), from
+// a few bytes of the input: sequences of messages stay short, and a changed
+// byte changes one value.
+std::vector<uint8_t> BuildRecord(uint8_t pick, const uint8_t* data, size_t size, size_t* at) {
+    constexpr size_t kNameField = 32;   // with the terminator
+    const int32_t type = LOBBY_PLAYER + pick % 16;
+    const std::vector<uint8_t> v = Take(data, size, at, 3);
+    const int32_t v1 = int8_t(v[0]), v2 = int8_t(v[1]), v3 = int8_t(v[2]);
+    LobbyRecord r;
+    if (type == LOBBY_PLAYER || type == LOBBY_MAPNAME) {
+        std::vector<uint8_t> name = Take(data, size, at, v[2] % kNameField);
+        name.push_back(0);
+        const char* text = reinterpret_cast<const char*>(name.data());
+        r = type == LOBBY_PLAYER ? NetLobbyPlayerRecord(text, v1, v2) : NetLobbyMapRecord(text);
+    } else {
+        r = NetLobbyValueRecord(type, v1, v2, v3);
+    }
+    return std::vector<uint8_t>(r.begin(), r.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,21 +98,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope endInput;
-    // First byte: host (even) or guest. Then records: u8 size (around the
-    // lobby record's 68 bytes), u8 sender (nobody, the host, a guest, the
-    // other guest, a stranger), then the bytes.
+    // First byte: bit 0 host (clear) or guest, bit 1 raw records (clear) or
+    // built ones. Then records: u8 size (around the lobby record's 68
+    // bytes) or type, u8 sender (nobody, the host, a guest, the other
+    // guest, a stranger), then the bytes or what BuildRecord takes.
     if (size < 1) return 0;
     Seat((data[0] & 1) == 0);
+    const bool built = (data[0] & 2) != 0;
     static const int32_t senders[5] = {0, 2, 3, 4, 77};
     size_t at = 1;
     for (int records = 0; at + 2 <= size && records < 64; ++records) {
-        size_t n = size_t(60 + data[at] % 16);
+        const uint8_t first = data[at];
         const int32_t from = senders[data[at + 1] % 5];
         at += 2;
-        std::vector<uint8_t> r(n, 0);
-        const size_t have = n < size - at ? n : size - at;
-        std::memcpy(r.data(), data + at, have);
-        at += have;
+        const std::vector<uint8_t> r =
+            built ? BuildRecord(first, data, size, &at) : Take(data, size, &at, size_t(60 + first % 16));
         plat::SetMessageBoxScript({1});
         int32_t seated[kNetSlots];
         for (int32_t slot = 0; slot < kNetSlots; ++slot) seated[slot] = g_NetPlayerSlot[slot].playerId;
